In a pack's map file, a level's money, booster, booster price or booster money type list stays in force for later levels until the next such key. A single special level, such as a bonus reward or a one-level sale, therefore forces the author to write the old list again on the following level, and the two copies can drift apart. Let a key with "_once" after it, such as "level017_money_once", apply to that level alone, with later levels continuing as if it were absent. If a level has both keys, the "_once" list applies there and the plain list carries on. Existing map files must load as before.

ReadMoney and ReadBoosters build their tables by walking the levels in order with lists that live outside the loop. When a level has its key, the list is replaced, and when it has none, the list from the level before is used again. That suits long runs of levels with equal values, because the author writes a row only where it changes.

The same rule works against an exception. The variable that supplies the current level's row is also the variable that carries over, so a level cannot have a value of its own without passing it on. The only way back is to restate the earlier row on the next level. If the author later adjusts the normal row and forgets the restated copy, the levels after the exception keep the old numbers, and nothing in the loader can tell that this was not intended.

Take pack "level01" with four levels, "level011_money = 5 10 15 20" and "level013_money_once = 50 100 150 200". The present loop only asks for keys ending in "_money", so the second key is ignored and all four rows are 5, 10, 15, 20. Writing the special row as "level013_money" instead gives levels 3 and 4 both 50, 100, 150, 200. With the new lines, levels 1 and 2 get 5, 10, 15, 20, level 3 gets 50, 100, 150, 200, and level 4 is back to 5, 10, 15, 20.

The remedy is to separate the two roles. A helper, LevelRow, receives the carried list by reference and returns the row for one level. It first lets the plain key update the carried list, exactly as the loops do now, and then looks for the same key with "_once" after it. If that key exists, its list is returned and the carried list is left alone. Otherwise the carried list itself is returned.

The order of those two lookups settles the case where a level has both keys. The plain list still goes into the carried list, so it takes effect from the next level on, while the "_once" list wins for the level itself. This matters most on level 1, where an author may want a special first level and still has to state the normal row somewhere. With "level011_money = 5 10 15 20" and "level011_money_once = 100", level 1 gets 100, 0, 0, 0 and level 2 gets 5, 10, 15, 20.

I considered a pack-wide default row that a level could return to, but it fits badly with carry-over: a pack whose rewards step up at level 10 would fall back to the wrong row after a special level 15. I also considered a marker on the following level meaning "restore the earlier row". That still makes the author touch two levels for one exception, and it needs a history of earlier rows. A suffix on the level's own key keeps the whole exception on one line and needs no state beyond the list already carried.

For boosters, the three lists already carry over separately, and I keep that independence for the new spelling. A "_boosterprice_once" key on its own gives a one-level sale: the boosters and money types come from their carried lists, and the next level returns to the normal prices. If prices are 30, 40, 50 and level 6 has "_boosterprice_once = 10 10 10", level 6 offers the same boosters at 10 each and level 7 is back to 30, 40, 50. Using the same helper for all four lists also means that they cannot come to disagree about the rule.

A short "_once" list must be padded with zeros like a plain one, because the callers index the row directly, up to values[3] for money and slot 2 for boosters. The helper takes the length from the carried list before reading into it, since GetIntList replaces the contents and may leave a different size. The carried lists start with 4 and 3 zeros and are fitted again after each read, so that length stays right through the whole loop.

Files without the new keys give the same tables, because the plain lookup and its fitting are unchanged and the second lookup then finds nothing. Desc keys are compared whole, so "level013_money_once" is never taken for "level013_money". The cost is one extra lookup per list and level while a pack loads, which I accept for a step that runs only at load time. The dialogs get their offers through GetBoosterOffer, whose signature is not involved. The comments on carry-over do need new wording, since a level no longer always repeats what the previous level shows.

Tests should pin down the four-level money example, the level with both keys, and a short "_once" list. For boosters, a test should give only "_boosterprice_once" and check the ids, prices and money types of that level and the next one. A "_once" key before any plain key is worth a case too: that level gets its own row and the following levels still get zeros.

@@ -1,7 +1,8 @@
 /*
  * Loads the level packs with their per-level rewards and booster offers, and converts between
  * level paths, pack indices and global level numbers. LoadLevelPacks reads each pack's section,
- * and LevelPack::Read then fills the two tables from the pack's own map file. The order of
+ * and LevelPack::Read then fills the two tables from the pack's own map file. A list in that file
+ * holds from its level on, or for its level alone when its key ends in "_once". The order of
  * LevelPacks gives both the pack index and the global numbering, so reordering the list changes
  * both. Lookups outside the list or the tables return null, -1 or a default instead of failing.
  */
@@ -41,8 +42,22 @@
 
 // The number is not padded here, unlike in LevelPath: pack "level01", level 7 has the key
 // "level017_money" but the file "level0107.lvl".
-std::string LevelKey(const LevelPack& pack, int number, const char* suffix) {
+std::string LevelKey(const LevelPack& pack, int number, const std::string& suffix) {
     return pack.Name + std::to_string(number) + suffix;
+}
+
+// The list of one level, to be asked for in level order. The plain key, "level017_money", replaces
+// carried and so holds for the later levels too. The key "level017_money_once" gives a list to
+// level 7 alone and leaves carried as it is. A level with both uses the "_once" list itself and
+// hands the plain one on. Every list is fitted to the size that carried comes in with.
+std::vector<int> LevelRow(const LevelPack& pack, const DescFile& map, int number,
+                          const std::string& suffix, std::vector<int>& carried) {
+    // Taken first: reading a list changes the size of carried.
+    const size_t n = carried.size();
+    if (map.GetIntList(LevelKey(pack, number, suffix), carried)) carried = Fitted(carried, n);
+    std::vector<int> once;
+    if (map.GetIntList(LevelKey(pack, number, suffix + "_once"), once)) return Fitted(once, n);
+    return carried;
 }
 
 }  // namespace
@@ -68,26 +83,30 @@
 void LevelPack::ReadMoney(const DescFile& map) {
     MoneyRewards.clear();
     // Lives outside the loop so that a row carries over to the next level. A short list such as "5
-    // 10" becomes 5, 10, 0, 0, and levels before the first key get zeros.
-    std::vector<int> values(4, 0);
+    // 10" becomes 5, 10, 0, 0, and levels before the first "_money" key get zeros unless they have
+    // a "_money_once" key.
+    std::vector<int> carried(4, 0);
     const int levels = TableLevels(*this);
     for (int n = 1; n <= levels; ++n) {
-        // A level without its key repeats the previous level's rewards.
-        if (map.GetIntList(LevelKey(*this, n, "_money"), values)) values = Fitted(values, 4);
+        // A level without a key of its own gets the carried rewards, which skip any "_money_once"
+        // list of the levels before it.
+        const std::vector<int> values = LevelRow(*this, map, n, "_money", carried);
         MoneyRewards.push_back({values[0], values[1], values[2], values[3]});
     }
 }
 
 void LevelPack::ReadBoosters(const DescFile& map) {
     BoosterOffers.clear();
-    std::vector<int> ids(3, 0), prices(3, 0), types(3, 0);
+    std::vector<int> carriedIds(3, 0), carriedPrices(3, 0), carriedTypes(3, 0);
     const int levels = TableLevels(*this);
     for (int n = 1; n <= levels; ++n) {
         // The three lists carry over separately, so a level that gives only new prices keeps the
-        // previous level's boosters and money types.
-        if (map.GetIntList(LevelKey(*this, n, "_booster"), ids)) ids = Fitted(ids, 3);
-        if (map.GetIntList(LevelKey(*this, n, "_boosterprice"), prices)) prices = Fitted(prices, 3);
-        if (map.GetIntList(LevelKey(*this, n, "_boostermoneytype"), types)) types = Fitted(types, 3);
+        // boosters and money types carried so far. "_once" works per list as well: a level with
+        // only "_boosterprice_once" sells the carried boosters at its own prices, and the next
+        // level returns to the carried prices.
+        const std::vector<int> ids = LevelRow(*this, map, n, "_booster", carriedIds);
+        const std::vector<int> prices = LevelRow(*this, map, n, "_boosterprice", carriedPrices);
+        const std::vector<int> types = LevelRow(*this, map, n, "_boostermoneytype", carriedTypes);
         std::array<BoosterOffer, 3> offer;
         for (int slot = 0; slot < 3; ++slot) offer[slot] = {ids[slot], prices[slot], types[slot]};
         BoosterOffers.push_back(offer);
